While an action waits for its answer, the goods lists refuse touches but look the same as when they are free. A claim button even shows its pressed look when tapped, and then nothing happens, so the player cannot tell a busy list from a broken one.

A locked list should look locked. Both the goods list and the claim list should be drawn dimmed during the lock, and claim buttons should not react to a press, including in rows filled while the lock lasts. Unlocking should bring back the full look and working buttons.

Both `setLocked` functions do the same two things today: they store `locked_` and switch the table's touch with `setTouchEnabled(!locked)`. That is enough to keep a second action from starting, but it changes nothing on the screen. The goods centre calls `setLocked(true)` on whichever of the two lists it finds, so the player meets this state in the shop, in my goods and in the claims.

The claim list has a second problem. Each claim button sits in an `engine::Menu` of its own, and a menu is a touch layer with its own registration, so switching off the table's touch does not reach it. The menu still accepts the press, shows the item as selected, and activates it on release. Only then does `menuGetCallBack` see `locked_` and return. The guard is correct, but it comes after the button has already told the player that the tap counted.

For the dimming I set the opacity on the table itself. Opacity cascades from parent to child by default in this engine, so one call covers the rows, their pictures and their labels. The alternative is to dim each cell, but then a reused cell could carry an old opacity into a new row, and both `tableCellAtIndex` functions would have to reset it. With the table as the carrier, a cell that is filled during the lock comes out dimmed without any extra code.

The buttons do need work per cell, because whether a menu is enabled does not cascade. `setLocked` on the claim list therefore goes through the indices from 0 up to `getNumberOfCells()`, takes the live cell where `cellAtIndex` returns one, and switches the menu found under `kClaimTag`. Rows out of view have no live cell and are skipped. The tag is on the menu and not on the button, so the lookup gives exactly the object whose `setEnabled` I want.

A tempting shortcut is to call `reloadData` from `setLocked` and let `tableCellAtIndex` build everything in the right state. I do not want that. It scrolls the list back to the first row, and it replaces the menus while one of them may still be in the middle of its own callback: a tap on a claim button runs `menuGetCallBack`, which calls `GetItem`, and that probably locks the list before it returns. `Menu::setEnabled` only stores a flag, so it is safe to call at that moment.

Cells can also be filled after the lock has been set. A row picture that finishes downloading reloads the table, and this can happen while an action waits. The loop in `setLocked` has already run by then, and a newly created menu is enabled by default. So `tableCellAtIndex` has to give the new menu the current state through `setEnabled(!locked_)`. Without that line, one late picture would bring live buttons back into a locked list.

The check of `locked_` in `menuGetCallBack` stays. A press can begin on one button just before another action locks the list, and its release may still arrive at the callback. A direct call of the callback must be refused as well. I note this beside the check, because once the menus are disabled it could easily look redundant.

Take a claim row whose `id` is 42, with the list locked. Under the present lines its menu is enabled and the table's opacity is the default 255, so a tap shows the pressed look, reaches `menuGetCallBack` and ends there without a request. Under the new lines the table's opacity is 128 and the menu is disabled, so the tap gets no pressed look and does not start a callback. After `setLocked(false)` the opacity is 255 again, the menu is enabled, and a tap hands 42 to `GetItem` as before. In the shop list the same lock gives opacity 128 and no touch on the table, and there are no menus to switch.

The shared part, touch and opacity together, goes into one small helper in the anonymous namespace, so the two lists cannot drift apart in how a lock looks. The walk over the claim menus is a second helper beside it. Both are local to this source file, and the signatures of `setLocked` do not change. The existing null check on `getTableView()` is kept in both places. A disabled menu no longer claims the touch, so the touch passes on to later handlers. The table below has its touch off during the lock, but it is still worth checking that nothing else lies under the buttons.

A test should lock each list and compare the table's opacity before, during and after. For the claims it should also check that the menu under `kClaimTag` is disabled in a visible row, that it is still disabled after `reloadData` during the lock, and that it is enabled after unlocking. A direct call of `menuGetCallBack` on a locked list should still send nothing.

@@ -3,9 +3,12 @@
  * are created with a tab's rows and fill cells on demand, starting from fillCell and adding their
  * own labels. In the shop and my-goods table a touched row opens a MaskMenuItem over the list,
  * while in the claim table each row has a button that calls GetItem on the parent layer. locked_
- * makes the handlers ignore touches while an action waits for its answer.
+ * makes the handlers ignore touches while an action waits for its answer; for that time the table
+ * is drawn dimmed and the claim buttons take no press.
  */
 #include "goods/MenuItemTables.h"
+
+#include <cstdint>
 
 #include "app/VisibleRect.h"
 #include "engine/base/Log.h"
@@ -25,6 +28,27 @@
 }
 
 const engine::Color3B kBlack{0, 0, 0}, kBlue{0, 0, 255};
+
+// Opacity of a table that is locked while an action waits for its answer, and of a free one.
+constexpr std::uint8_t kLockedOpacity = 128, kFreeOpacity = 255;
+
+// Switches the table's own touch and dims the table or brings it back. Opacity cascades to the
+// children, so cells filled later get the same look without any code of their own.
+void showTableLocked(engine::TableView* table, bool locked) {
+    table->setTouchEnabled(!locked);
+    table->setOpacity(locked ? kLockedOpacity : kFreeOpacity);
+}
+
+// Switches the claim menus of the cells that exist now. Rows out of view have no cell; their menus
+// take the state when tableCellAtIndex makes them.
+void setClaimsEnabled(const engine::TableView* table, bool enabled) {
+    for (unsigned idx = 0; idx < table->getNumberOfCells(); ++idx) {
+        const engine::TableViewCell* cell = table->cellAtIndex(idx);
+        if (!cell) continue;
+        engine::Node* child = cell->getChildByTag(MenuGetItemTableViewLayer::kClaimTag);
+        if (auto* menu = dynamic_cast<engine::Menu*>(child)) menu->setEnabled(enabled);
+    }
+}
 
 }  // namespace
 
@@ -74,7 +98,7 @@
     // Kept as well as switching off the table's touch, so tableCellTouched refuses even if a touch
     // still gets through.
     locked_ = locked;
-    if (engine::TableView* table = getTableView()) table->setTouchEnabled(!locked);
+    if (engine::TableView* table = getTableView()) showTableLocked(table, locked);
 }
 
 // --- MenuGetItemTableViewLayer ---
@@ -115,12 +139,18 @@
     claim->setTag(row.id);
     engine::Menu* menu = engine::Menu::create({claim});
     menu->setPosition(offsetWidth(15) + offsetWidth(230), offsetHeight(50));
+    // A cell can also be filled during a lock, for example when a row picture arrives and the table
+    // is reloaded. setLocked has gone through the cells by then, so the new menu takes the state
+    // here.
+    menu->setEnabled(!locked_);
     // The tag goes on the menu, so removing it from a reused cell takes the button along.
     cell->addChild(menu, 0, kClaimTag);
     return cell;
 }
 
 void MenuGetItemTableViewLayer::menuGetCallBack(engine::Ref* sender) {
+    // locked_ is checked although a lock disables the menus: a press that began before the lock may
+    // still end here.
     auto* button = dynamic_cast<engine::Node*>(sender);
     if (locked_ || !button) return;
     // Works only while this table is a direct child of the goods centre, as showLoadedList adds
@@ -132,5 +162,10 @@
 
 void MenuGetItemTableViewLayer::setLocked(bool locked) {
     locked_ = locked;
-    if (engine::TableView* table = getTableView()) table->setTouchEnabled(!locked);
+    engine::TableView* table = getTableView();
+    if (!table) return;
+    showTableLocked(table, locked);
+    // Each claim menu is a touch layer of its own, which the table's switch does not reach. The
+    // menus are switched in place and not rebuilt, as this may run inside the callback of one.
+    setClaimsEnabled(table, !locked);
 }
